The volume test reads each file listed in cases.txt through ReadScanFile and never through ReadLabelFile. Label reads write only the voxels that are not 0, so a fault there could lose labels while this test stays green. Each listed file should be read both as a scan and as a label volume, with the same expectations on result, error text, size and voxels, and a failure should say which read it concerns. For sound files, the test should also confirm that every voxel numpy reads as non-zero lies in memory that the volume reports as possibly written. The existing checks stay.

The test takes its cases from CasesIn, which parses one VolumeCase per line of cases.txt and pushes it once. The loop then calls ReadScanFile on each case, and no case goes through ReadLabelFile. The header describes ReadLabelFile as the same read for a label volume, except that where the program reads the voxels itself, it writes only those that are not 0. That is a separate way of filling the buffer, so correct scan voxels say little about correct label voxels.

The simplest way to cover both is to make the use part of the case. DecoderHelper.h already brings in decoder::VoxelUse with Scan and Labels, so VolumeCase gets a use field that defaults to Scan, and CasesIn pushes each parsed line a second time with Labels. A nested loop in the test would also work, but it would re-indent the whole body, and the continue statements would then refer to the inner loop. With the use stored in the case, the body keeps its shape and its expectations apply to both reads, including the refusal text for kScanOpenFailed.

A line for a sound file in cases.txt gives one read under the present code, traced by its name alone. It will give two reads of the same path, each into a fresh LOCTVolume, with the trace ending in "read as a scan" or "read as labels". Without that suffix, a failure that affects only label reads would look the same as one that affects scans. The expected result code stays the same for both, because the header promises the same read.

Comparing voxels is not quite enough for labels. WrittenVoxels reports the pages that may hold anything but 0, and a pass built on ForEachWrittenRun skips the rest. If a written page were reported as untouched, the buffer would still be right and FirstDifference would still say "none", yet such a pass would miss labels. I therefore want a second check, FirstMissed, that starts from a copy of the numpy voxels, zeroes every run that ForEachWrittenRun visits, and returns the first voxel that is still not 0.

As an example, take a volume of 64 by 64 by 2 voxels where numpy has 7 at index 5000. If the visited runs cover only indices 0 to 2047, index 5000 keeps its 7 and the check returns "(8, 14, 1): numpy 7, in a page said to be never written". If a run covers index 5000, that element becomes 0, and the check returns "none" provided no other non-zero voxel was skipped. Voxels that numpy reads as 0 never trigger it, so a page that is rightly skipped is no failure.

The order of the two checks matters. WrittenPages notes that a page that was merely read also shows in the page table and counts as one that may hold data. FirstDifference reads every voxel when the volumes agree, so running it first would leave the page check with nothing to catch. FirstMissed has to come first, and it does not read the volume's voxels itself: it passes their address on and works on its own copy. A comment in the loop records this, because swapping the two calls would quietly weaken the test.

Both functions need to name a voxel by position, so I move that arithmetic out of FirstDifference into PositionOf. The message of FirstDifference keeps its text: with sizeX 4 and sizeY 3, index 7 still gives "(3, 1, 0): read " followed by the two values. The division by the sizes is as safe as before, because both functions run after the assertion that VoxelCount equals the number of expected voxels.

The page check is trivially satisfied where the volume reports that every page may hold data, which the header allows for voxels that are not the program's own memory. It also has little to find in volumes smaller than a page, and the files the script writes are probably small. I still apply it to scans and labels alike, since the guarantee on WrittenVoxels makes no distinction between them. The opening comment of the test should mention both kinds of read, as it otherwise describes less than the test does.

@@ -1,6 +1,7 @@
 // Volumes as nibabel, tifffile, PIL and VTK write them, read voxel for voxel as numpy reads
-// them, and the hostile twin of each (sizes larger than the data, a cut file, data said to
-// lie past the end, a wider voxel type than stored) refused before its voxels are read.
+// them, as scans and as label volumes, and the hostile twin of each (sizes larger than the
+// data, a cut file, data said to lie past the end, a wider voxel type than stored) refused
+// before its voxels are read.
 #include "data/DecoderHelper.h"
 #include "data/LOCTVolume.h"
 #include "fixtures/FixtureFiles.h"
@@ -21,6 +22,7 @@
   int result = 0;
   int size[3] = {0, 0, 0};
   int bytesPerVoxel = 0;
+  decoder::VoxelUse use = decoder::VoxelUse::Scan;
 };
 
 std::vector<VolumeCase> CasesIn(const TempDir& dir)
@@ -33,6 +35,9 @@
     words >> c.name >> c.result;
     if (c.result == kScanOk || c.result == kScan2DTiff)
       words >> c.size[0] >> c.size[1] >> c.size[2] >> c.bytesPerVoxel;
+    // Each file is read both ways, and the same is expected of both.
+    cases.push_back(c);
+    c.use = decoder::VoxelUse::Labels;
     cases.push_back(c);
   }
   return cases;
@@ -46,16 +51,36 @@
   return voxels;
 }
 
+// Element i of the voxels (x fastest) as "(x, y, z)".
+std::string PositionOf(const LOCTVolume& v, size_t i)
+{
+  const size_t x = i % size_t(v.sizeX), y = i / size_t(v.sizeX) % size_t(v.sizeY);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+         std::to_string(i / (size_t(v.sizeX) * size_t(v.sizeY))) + ")";
+}
+
 // The first voxel (x fastest) where the two differ, or "none".
 std::string FirstDifference(const LOCTVolume& v, const std::vector<unsigned short>& expected)
 {
   for (size_t i = 0; i < expected.size(); ++i)
-    if (v.Voxels()[i] != expected[i]) {
-      const size_t x = i % size_t(v.sizeX), y = i / size_t(v.sizeX) % size_t(v.sizeY);
-      return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-             std::to_string(i / (size_t(v.sizeX) * size_t(v.sizeY))) + "): read " + std::to_string(v.Voxels()[i]) +
-             ", numpy " + std::to_string(expected[i]);
-    }
+    if (v.Voxels()[i] != expected[i])
+      return PositionOf(v, i) + ": read " + std::to_string(v.Voxels()[i]) + ", numpy " +
+             std::to_string(expected[i]);
+  return "none";
+}
+
+// The first voxel that numpy reads as other than 0 and that a pass over the written pages
+// of the volume would skip, or "none".
+std::string FirstMissed(const LOCTVolume& v, const std::vector<unsigned short>& expected)
+{
+  std::vector<unsigned short> missed = expected;
+  v.WrittenVoxels().ForEachWrittenRun(v.Voxels(), missed.size(), [&missed](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      missed[i] = 0;
+  });
+  for (size_t i = 0; i < missed.size(); ++i)
+    if (missed[i] != 0)
+      return PositionOf(v, i) + ": numpy " + std::to_string(missed[i]) + ", in a page said to be never written";
   return "none";
 }
 
@@ -71,13 +96,14 @@
   const std::vector<VolumeCase> cases = CasesIn(dir);
   ASSERT_FALSE(cases.empty());
   for (const VolumeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool asLabels = c.use == decoder::VoxelUse::Labels;
+    SCOPED_TRACE(c.name + (asLabels ? " read as labels" : " read as a scan"));
     LOCTVolume v;
     int result = 0;
     std::string out, err;
     {
       const StdoutCapture outCapture, errCapture(2);
-      result = v.ReadScanFile(dir.File(c.name));
+      result = asLabels ? v.ReadLabelFile(dir.File(c.name)) : v.ReadScanFile(dir.File(c.name));
       out = outCapture.Text();
       err = errCapture.Text();
     }
@@ -100,6 +126,8 @@
       continue;
     const std::vector<unsigned short> expected = ExpectedVoxels(dir, c.name);
     ASSERT_EQ(v.VoxelCount(), expected.size());
+    // Before the voxels are compared: a page that was only read counts as written too.
+    EXPECT_EQ(FirstMissed(v, expected), "none");
     EXPECT_EQ(FirstDifference(v, expected), "none");
   }
 }
